The name lists are meant to show one name per line, but a name that contains a line break is printed raw and spreads over two lines. It then looks like two names, and anything that reads the list counts one too many. Other control characters, such as a tab or an escape, also go out as they are and can distort the line. Print such characters in the lists visibly as `\U+` and four capital hexadecimal digits, for example `\U+000A`, so that every name stays on one line. Names without such characters must print exactly as they do today.

`printNames` gets a `CStringArray` from the service and passes each element to `kdutPrintf` with the format `L"\n%s"`. The comment above the loop promises one name per line. The loop keeps that promise only if no name contains a line break of its own, because `%s` copies the characters of the name unchanged. Nothing between the service and the output looks at the contents of a name.

The functions behind `dslist`, `laylist`, `ltlist` and `tslist` all print their lists through this function. Their names come from the drawing, and a drawing can come from another program or a damaged file. The dialogs of the host probably refuse a control character in a name, but I do not want the list format to depend on that. The lists have no count and no word in front of each name, so a reader cannot tell a broken name from two separate names.

Take a layer list with the two names `0` and `WALL`, line feed, `OLD`. The present loop prints three lines: `0`, `WALL` and `OLD`. With the new code the second name prints as `WALL\U+000AOLD`, so the list has two lines for two names. A name with a tab, such as `A`, tab, `B`, prints today with a gap of unknown width and prints afterwards as `A\U+0009B`. A plain name such as `Standard` gives the same text before and after.

I choose the `\U+XXXX` notation because CAD users already know it from text strings, and because it tells exactly which character is in the name. Replacing the character with a blank or dropping it would also keep the line whole. However, the printed name would then look like a valid name that the drawing does not have, and two different names could print alike. Skipping the whole name would be worse, since the list would hide something that is in the drawing.

The set of characters needs a clear boundary. I take the control codes from 0x0000 to 0x001F and from 0x007F to 0x009F, which include carriage return, line feed, vertical tab, form feed, escape and the next-line code 0x0085. I add 0x2028 and 0x2029, Unicode's line and paragraph separators, because some displays break a line there. A small table of inclusive ranges, `kLineBreakers`, states this directly. I prefer it to `std::iswcntrl`, whose answer depends on the current locale, so the same drawing could print differently on two machines.

All these values fit in four hexadecimal digits, so `%04X` always writes exactly four. That matters when the next character of the name is itself a hexadecimal digit: line feed followed by `B` prints as `\U+000AB`, and a reader who takes four digits after the plus sign splits it correctly. I format the code with `CString::Format`, as `handleText` does for handles, and cast the `wchar_t` to `unsigned int` so that the argument matches the format.

I leave a backslash in a name as it is. Doubling it would remove the last ambiguity, namely a name that literally contains the text `\U+000A`, but it would also change how every name with a backslash prints today. That is a poor trade for such an unlikely case. Letters outside ASCII are not in the table either, so accented, Cyrillic or Chinese names pass through character by character. An empty name still prints as an empty line.

The new `nameText` walks over `GetLength()` characters instead of stopping at the first zero. If a `CString` ever holds a zero inside, `%s` cuts the name there today, while the new text shows `\U+0000` and the rest. The `std::wstring` that `nameText` returns lives until the end of the `kdutPrintf` call, so passing its `c_str()` is safe. The cost is one short string per name, which does not matter for a list printed on the command line.

The conversion belongs in `printNames`, not in the services that fill the array. Those services hand out the real names, and a caller that looks up a record by name needs the real characters. The order of the names and the `printNone` path for a zero result stay as they are. `dimset` formats a style name in its own line and is not a list, so I leave it alone. The helpers stay in an unnamed namespace, since only this function needs them and the signature of `printNames` does not change.

A test should pass `printNames` a list function that fills the array with a plain name, a name with carriage return and line feed, and one with a tab. It should then check that the number of lines equals the number of names. The pair of carriage return and line feed must print as `\U+000D\U+000A`. The edges of the ranges deserve a check too: 0x001F and 0x009F are escaped, while a blank and 0x00A0 are not. It should also pin down that a name with accented letters prints unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, angles, points, handles and class names for the commands' lines. It also prints
- * the "none" lines and the name lists that every command uses.
+ * the "none" lines and the name lists that every command uses. In the lists, characters that would
+ * break a line are written out as "\U+" and four hexadecimal digits.
  */
 #include "output.h"
 
@@ -85,6 +86,18 @@
                                           L"KdDbLeader",
                                           L"KdDbFcf"};
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What would break or distort a printed line: the control codes, then the line separator and the
+// paragraph separator of Unicode. None needs more than four hexadecimal digits.
+constexpr CharacterRange kLineBreakers[] = {{0x0000, 0x001F},
+                                            {0x007F, 0x009F},
+                                            {0x2028, 0x2029}};
+
 } // namespace
 
 std::wstring classText(KdDbObjectId id)
@@ -107,6 +120,41 @@
     kdutPrintf(L"\n%s none %d", word, status);
 }
 
+namespace {
+
+bool isLineBreaker(wchar_t character)
+{
+    return std::any_of(std::begin(kLineBreakers), std::end(kLineBreakers),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+/// The code of a character, for example "\U+000A" for a line feed.
+std::wstring codeText(wchar_t character)
+{
+    CString text;
+    // Always four digits, so that a digit or letter that follows in the name stays apart.
+    text.Format(L"\\U+%04X", static_cast<unsigned int>(character));
+    return text.GetString();
+}
+
+/// A name as the lists print it, on one line whatever characters it has.
+std::wstring nameText(const CString& name)
+{
+    std::wstring text;
+    for (int index = 0; index < name.GetLength(); ++index) {
+        const wchar_t character = name.GetAt(index);
+        if (isLineBreaker(character))
+            text += codeText(character);
+        else
+            text += character;
+    }
+    return text;
+}
+
+} // namespace
+
 void printNames(const wchar_t* word, int (*list)(CStringArray& names, KdDbDatabase* drawing))
 {
     CStringArray names;
@@ -114,7 +162,7 @@
     // A zero result counts as failure and prints "word none 0".
     if (!result)
         return printNone(word, result);
-    // One name per line, with no word in front.
+    // One name per line, with no word in front; a line break inside a name prints as its code.
     for (INT_PTR index = 0; index < names.GetSize(); ++index)
-        kdutPrintf(L"\n%s", names[index].GetString());
+        kdutPrintf(L"\n%s", nameText(names[index]).c_str());
 }
